The command fuzz target barely looks at the answers the page actually receives. For the whole result it checks only that the text reads back and carries the right status, and it makes both callback scripts without checking them. Answers built from command arguments never have their message compared at all. A message lost on the way to the page would go unnoticed. Whenever a message holds only what JSON can hold, compare it in the message text and the result text. For callback ids made of letters and digits, also check the success and error scripts.

The promise at the top of this target is that every answer reaches the page as JSON that reads back as the message it carried. What `encode` verifies is narrower. It compares the message only in the output of `argumentsAsJSON`, and only when `messageIsPlainJson` is true. For the text from `toJSONString` it checks that the text reads back and that `status` matches, but it does not look at `message`. The strings from `toSuccessCallbackString` and `toErrorCallbackString` are thrown away.

The second gap is at the call sites. Only the first call, which uses the literal id "Echo1", passes true for the flag. The array, multipart and dictionary results made from the command's arguments all pass false. The reason is probably that `HYBInvokedUrlCommand` turns ArrayBuffer dictionaries among the top-level arguments into bytes, and JSON cannot hold bytes. That applies to a few inputs, but the constant switches the comparison off for all of them.

Take the seven-byte input {"a":1}. The status is 7 % 12 - 1, which is 6. Today the message text is compared with the dictionary, but a result text with status 6 and a null `message` would pass, because only the status is examined. With the new check, `readsBackAs` receives the dictionary and null, sees that one is a dictionary and the other is not, and the target aborts with "the result text reads back with another message". A correct result text passes as before.

The flag should be derived from the message instead of being asserted by the caller. A recursive `isPlainJson` can walk arrays and dictionaries and answer false when it meets nil, data or a date. Simply passing true at the other call sites would be wrong, because a message with bytes in it cannot read back equal to itself. Values that came straight from the JSON reader contain none of those three types, so the first call keeps the comparison it has now. Infinities still count as plain, because `readsBackAs` already expects null for them.

For a command such as ["Echo1","Echo","echo",["hi"]], which is 30 bytes long, the status is 5 and the array result carries ["hi"]. Today that message is never compared, because the call passes false. Under the new rule it is plain, so it is compared in the message text, in the result text and in both scripts. If the argument were an ArrayBuffer dictionary, the array result would hold bytes and its comparison would be skipped. The multipart result massages each element back into a dictionary with base64 text, so that one would still be compared.

The scripts need some care about what to expect. `HYBPluginResult` documents the success form as hybrid.callbackSuccess('<id>',<toJSONString>); and describes the other one only as its error twin. I therefore require the documented function name for the success script, and for the error script I require only that it does not call the success function. The exact name of the error function is not something I want this target to guess. Both scripts must contain the quoted id followed by a comma, and both must end with a closing parenthesis and a semicolon.

What lies between those two parts should be read as JSON and not compared byte for byte with the result text. A script may legitimately spell some characters differently from a plain JSON text, for instance with an extra escape, while meaning the same value. Reading it back and applying the same status and message checks tests what the page gets. It also lets one function, `checkResultText`, serve the plain result text and both scripts, so the expectations cannot drift apart.

Callback ids come from the fuzzed command, so they can contain quotes or any other character. The documentation does not say how such an id is spelled inside the script, and I do not want to invent a rule here. The form is therefore checked only for a non-empty id made of letters and digits, which needs no escaping. That covers "Echo1" and the fallback "INVALID". For other ids both scripts are still made, exactly as today, so a crash while building them is still found.

A result may also have no text. The existing comment allows this for a message at the reader's nesting limit, since the result adds one more level, and that allowance stays. In that case there is nothing to compare a script with, so `encode` makes both scripts and returns before looking inside them. Taking the argument out of a script is safe from underflow: the opening part ends in a comma and the closing part starts with a parenthesis, so the two cannot overlap once both are found.

I leave `keepCallback` alone. The dictionary result sets it from the first argument, which may be any value, and the header does not say whether the text carries that value or its bool reading. The message is the part that the opening comment of this target makes a promise about, so the new expectations stay with it. No existing check is weakened: the read-back and status conditions keep their wording and now apply to the scripts too.

No separate test is needed, because the target is the test. Useful seeds are a plain object, a complete command with a simple id, a command with an ArrayBuffer argument, one whose id contains a quote, and a message nested to the limit. Together they reach the compared and the skipped branches. I have not run the target with the new checks, so it is worth replaying the existing corpus first. Any abort there would mean that either the program or the documented script form is not what the header says.

@@ -1,7 +1,8 @@
 // Commands made from the page's JSON, and the texts of the answers that go
 // back: every answer must reach the page as JSON that reads back as the
-// message it carried.
+// message it carried, in the result's text and in the callback scripts alike.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,17 @@
     return value.isArray() || value.isDictionary() ? deepest + 1 : 0;
 }
 
+// Whether JSON can hold the whole message. Bytes, dates and nil have no
+// spelling there, so nothing is expected of how they arrive.
+bool isPlainJson(const Value& value) {
+    if (const platform::Array* array = value.array())
+        return std::all_of(array->begin(), array->end(), isPlainJson);
+    if (const platform::Dictionary* dictionary = value.dictionary())
+        return std::all_of(dictionary->begin(), dictionary->end(),
+                           [](const auto& entry) { return isPlainJson(entry.second); });
+    return !value.isNil() && !value.isData() && !value.isDate();
+}
+
 // What the page reads back for a message: JSON has no spelling for
 // infinities, so they arrive as null.
 bool readsBackAs(const Value& sent, const Value& read) {
@@ -61,26 +73,54 @@
     return sent == read;
 }
 
-void encode(const HYBPluginResult& result, const std::string& callbackId, bool messageIsPlainJson) {
+// An id of letters and digits stands in a script as it is.
+bool isPlainId(const std::string& callbackId) {
+    return !callbackId.empty() &&
+           std::all_of(callbackId.begin(), callbackId.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The text of a whole result, alone or taken out of a callback script.
+void checkResultText(const HYBPluginResult& result, const std::string& text) {
+    const platform::JsonReadResult read = platform::readJson(text);
+    if (!read.value) fail("the result text does not read back", text);
+    if (!((*read.value)["status"] == Value(result.status())))
+        fail("the result text reads back with another status", text);
+    if (isPlainJson(result.message()) && !readsBackAs(result.message(), (*read.value)["message"]))
+        fail("the result text reads back with another message", text);
+}
+
+// A script is <function>('<id>',<result text>); for a plain id.
+void checkScript(const HYBPluginResult& result, const std::string& callbackId, const std::string& script) {
+    const std::string opening = "('" + callbackId + "',";
+    const std::string closing = ");";
+    const std::size_t found = script.find(opening);
+    if (found == std::string::npos || !script.ends_with(closing)) fail("the callback script has another form", script);
+    const std::size_t start = found + opening.size();
+    checkResultText(result, script.substr(start, script.size() - closing.size() - start));
+}
+
+void encode(const HYBPluginResult& result, const std::string& callbackId) {
     const std::string arguments = result.argumentsAsJSON();
     const platform::JsonReadResult argumentsRead = platform::readJson(arguments, platform::JsonReading::AllowFragments);
     if (!argumentsRead.value) fail("the message text does not read back", arguments);
-    if (messageIsPlainJson && !readsBackAs(result.message(), *argumentsRead.value))
+    if (isPlainJson(result.message()) && !readsBackAs(result.message(), *argumentsRead.value))
         fail("the message text reads back as another message", arguments);
 
     // Only a message at the reader's nesting limit, one level deeper inside
     // the result, may leave the result without a text.
     const std::optional<std::string> object = result.toJSONString();
     if (!object && nesting(result.message()) < kReaderNesting) fail("the result has no JSON text", arguments);
-    if (object) {
-        const platform::JsonReadResult objectRead = platform::readJson(*object);
-        if (!objectRead.value) fail("the result text does not read back", *object);
-        if (!((*objectRead.value)["status"] == Value(result.status())))
-            fail("the result text reads back with another status", *object);
-    }
+    if (object) checkResultText(result, *object);
 
-    result.toSuccessCallbackString(callbackId);
-    result.toErrorCallbackString(callbackId);
+    const std::string success = result.toSuccessCallbackString(callbackId);
+    const std::string error = result.toErrorCallbackString(callbackId);
+    // Without a result text, or with an id that may need escaping, the
+    // scripts are only made.
+    if (!object || !isPlainId(callbackId)) return;
+    if (!success.starts_with("hybrid.callbackSuccess(")) fail("the success script calls another function", success);
+    if (error.starts_with("hybrid.callbackSuccess(")) fail("the error script calls the success function", error);
+    checkScript(result, callbackId, success);
+    checkScript(result, callbackId, error);
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
     // Statuses outside the known ten included.
     const int status = static_cast<int>(size % 12) - 1;
 
-    encode(HYBPluginResult(status, *json), "Echo1", true);
+    encode(HYBPluginResult(status, *json), "Echo1");
 
     auto command = hybrid::HYBInvokedUrlCommand::commandFromJson(*json);
     if (!command) return 0;
@@ -102,10 +142,10 @@
         for (Value::Type type : {Value::Type::String, Value::Type::Integer, Value::Type::Data, Value::Type::Dictionary})
             command->argumentAtIndexWithDefaultAndClass(i, Value::null(), type);
     }
-    encode(*HYBPluginResult::resultWithStatusMessageAsArray(status, command->arguments()), callbackId, false);
-    encode(*HYBPluginResult::resultWithStatusMessageAsMultipart(status, command->arguments()), callbackId, false);
+    encode(*HYBPluginResult::resultWithStatusMessageAsArray(status, command->arguments()), callbackId);
+    encode(*HYBPluginResult::resultWithStatusMessageAsMultipart(status, command->arguments()), callbackId);
     auto keep = HYBPluginResult::resultWithStatusMessageAsDictionary(status, {{"arguments", command->arguments()}});
     keep->setKeepCallback(command->argumentAtIndex(0));
-    encode(*keep, callbackId, false);
+    encode(*keep, callbackId);
     return 0;
 }
